The command line accepts one switch per word, so a joined form such as -r2x1 is refused as an unknown switch although -r2 -x1 works. Accept several switches written in one word, with the same effect as writing them separately in that order, so callers that join switches are understood.

ApplySwitch lowercases the text after the '-' or '/' and compares the whole of it with fixed spellings. The last comparison, for example, accepts exactly m, m0, m1 or m2. For the word -r2x1 the folded string is r2x1, which equals none of those four, so the function returns false and, as its comment says, that stops the whole parse as an unknown switch. Yet callers already pass -x1 -r2 as two words, so both parts are understood. What is missing is splitting the word.

The spellings that callers use have a simple shape: a letter, followed by digits or by nothing. I therefore keep the existing comparisons as they are, under the name ApplyOneSwitch, and let ApplySwitch cut the word into such pieces and hand them over from left to right. Adding joined spellings to the comparisons would need an entry for every combination and order. Matching known prefixes would need care to try r2 before r. Taking all the digits after the letter avoids that question, and -r12 becomes the single piece r12 instead of r1 followed by a stray 2.

With the new lines, -r2x1 gives r2 and then x1, and -M1R2 gives M1 and R2, which ApplyOneSwitch folds as before. A word with one switch is one piece, so -m1 still reaches the same comparison. A bare '-' or '/' has no piece at all, so it needs its own test to stay refused instead of passing through an empty loop. If a later piece is unknown, as in -r2q, the word still fails, but r2 has already been applied to out. The price of this change is that a mistyped word made up entirely of valid pieces, such as -mum, is now accepted.

A test should pin down that -r2x1 gives the same result as -r2 -x1, that the order within a word counts, and that -r2q, -r12 and a bare '-' return kUnknownSwitch. The existing tests expect -q, -x0, -es:1M and -ex: to be refused, and they still are, because the first piece of each is q, x0 or e.

@@ -48,9 +48,9 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Gets the switch without its '-' or '/' and case-folds it, so -R2 and /r2 act alike; false stops
+// Gets one switch without its '-' or '/' and case-folds it, so -R2 and /r2 act alike; false stops
 // the whole parse as an unknown switch.
-bool ApplySwitch(std::string_view s, ArchiveCommand& out) {
+bool ApplyOneSwitch(std::string_view s, ArchiveCommand& out) {
   std::string lower;
   for (char c : s) lower += Lower(c);
   // Paths are always stored relative to the base folder.
@@ -78,6 +78,20 @@
   }
   // Callers of archiver libraries pass -m1 (no questions); nothing here asks.
   return lower == "m" || lower == "m0" || lower == "m1" || lower == "m2";
+}
+
+// A word may join several switches, each a letter and the digits after it: -r2x1 is -r2 -x1. They
+// apply from left to right, up to the first unknown one.
+bool ApplySwitch(std::string_view s, ArchiveCommand& out) {
+  // A bare '-' or '/' names no switch.
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    size_t n = 1;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (!ApplyOneSwitch(s.substr(0, n), out)) return false;
+    s.remove_prefix(n);
+  }
+  return true;
 }
 
 }  // namespace
